The window layout tests check typical values and grossly wrong ones, but hardly any value right at a limit. A rule that is off by one byte, pixel or degree could therefore still pass.

Please pin down:
- the ends of the 80-bit angle range, where the machine's long double can hold them
- the last record's place in the file
- every value of the stay-on-top byte
- file lengths around a record's end
- a disk one byte too small, or just large enough
- saved window sides, corners, screen edges and turns at their limits

The program's behaviour must not change, and existing checks must stay.

The checks I am looking at sit comfortably inside or far outside the rules they test. The failed save is tried with room for 100 bytes, the oversized layout file is judged by record 36 alone, and the turn that has to be reduced is 1e30 degrees. Each of these proves that a rule exists, but none of them proves where the rule begins. For a fixed binary format and for window geometry, the likely mistakes are a `<` written as `<=`, or an inclusive edge treated as exclusive.

This is purely a matter of tests. I see no sign that the code is wrong, so I expect each new check to pass with the program as it stands. Every expected value has to come from the documented format and rules or from simple arithmetic, and where the documentation leaves a choice open, the check has to accept both answers.

I start with the 80-bit angles. The last line before the layout tests only asks whether an encoded NaN decodes to a NaN. The format has a more delicate spot where denormals end: the exponent field goes from 0 to 1 and the explicit integer bit becomes set. The largest denormal is 2^63 - 1 times 2^-16445, which is seven 0xFF bytes, then 0x7F, then a zero exponent. The smallest normal is 2^-16382, whose significand ends in 0x80 and whose exponent field is 1. These two neighbours differ in every significand byte, so a wrong shift in the encoder shows at once.

The top of the range deserves the same treatment. The largest finite value has all 64 significand bits set and exponent field 0x7FFE, while infinity has only the integer bit set and exponent field 0x7FFF. I put the smallest denormal, the two neighbours, the largest finite value and infinity in one table, and compare bytes in one direction and values in the other. Each is also encoded negated, where only the top bit of the last byte may change.

Those values need a long double with the exponent range of the format. The codec is documented as portable to narrower types, where `std::ldexp(1.0L, -16445)` is simply zero and the byte comparison would be meaningless. The new test therefore skips itself when `std::numeric_limits<long double>::max_exponent` is below 16384, which is why `<limits>` is included. Failing on such a machine would blame the codec for something the type cannot express. I label the cases with names instead of casting the value to double for the message, because the largest finite value does not fit in a double.

In the written file, the nearby assertions look at record 2 at offset 96. An error that builds up from record to record shows most clearly at the end, so I add record 36, which starts at 36 times 48, or 1728. The sample layout gives it top 360, so bytes 1728 and 1729 must be 0x68 and 0x01. Width 401 and height 402 belong at offsets 8 and 12 of the record, and the visible flag at offset 16. Its roll of -3240 degrees is 1.58203125 times 2^11, so the exponent bytes at offsets 32 and 33 are 0x0A and 0xC0.

The stay-on-top flag is one byte in which exactly 1 means on. The neighbouring lines confirm that a written 1 reads back as on. There are only 256 possible values, so trying all of them costs almost nothing and leaves no room for a reader that tests for non-zero or for a single bit. I change the byte in the encoded string and parse that string, so the check covers what a file holds and not just the accessor.

For file lengths, the rule is that a record counts once all of its 48 bytes are there, and that the 37th record is the last one used. I take prefixes of the existing over-long string on each side of a record's end, from 0 and 47 up to 1777 and 1824. Each record is then compared whole, either with the sample or with a zero-filled one. At length 1775, records 0 to 35 must equal the sample and record 36 must be all zeros. At 1776, record 36 must be filled too. At 1777, the extra 0x7F byte must change nothing.

I considered checking a few accessors after each cut, as the surrounding lines do for the long file. That would miss a record that is partly filled in a field nobody happens to read. Comparing `bytes()` catches any leftover byte, and a single loop with the length and the record number in its message still says precisely what failed.

The failed save currently sets `RLIMIT_FSIZE` to 100. With that limit most of the file is missing, so even a crude length check would notice. With 1775 the write falls short by a single byte, which is the more demanding case. I run both limits through the same three assertions: the save fails, the old bytes are still there, and the directory holds one entry. The limit is restored before any assertion on the save, as it is today, so that the test program's own output is not held back by it.

The other side of that limit matters as well. With room for exactly 1776 bytes, the save must succeed. I write this one to a second name, because the checks further down still compare the original file with `before`. The second file is created only after the entries in the directory have been counted, so it cannot upset that count. Its content is compared with `encodeWindowLayout(changed)`.

Window placement gets its own test, so that its limit cases read as a group. On a 1920 by 1040 screen, a saved window of that size stays, and 1921 by 1041 becomes 1920 by 1040. With a minimum side of 32, a 31 by 33 window becomes 32 by 33. On two screens of ratio 2 that span 10240 desktop pixels, the cap of 16384 device pixels is 8192 desktop pixels, so widths 8192 and 8193 both give 8192. Corners are checked one pixel inside `kFarthestPx`, on it and one pixel beyond it.

Screen edges depend on `right()` and `bottom()` being inclusive. A 300-pixel window at left -299 has `right()` equal to 0, so the screen still shows one column of it and it must stay. At left -300, `right()` is -1 and the window must come back to left 0. The same pair exists on the other three sides: for example, top 1039 stays and top 1040 returns to 740. A window exactly as large as the screen but far away has only one place where it fits whole, the screen's own corner.

Turns need the most care, since the description of `kLargestTurnDeg` does not settle beyond doubt whether 2^24 itself is reduced. One degree below it must come back unchanged in both directions. At 2^24 I only require that the heading is kept, which holds whether the value is reduced or not. At plus and minus 2^25 the result must be less than a full turn from zero and differ from the input by a multiple of 360. That accepts either sign of the remainder, so the test fixes the promise and not one particular way of computing it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -106,6 +107,36 @@
   EXPECT_TRUE(std::isnan(settings::decodeExtended(nan.data())));
 }
 
+// The ends of the 80-bit range, and the step from denormals (exponent field 0, integer bit clear) to normals.
+TEST(ExtendedFloat, EncodesTheEndsOfItsRangeExactly) {
+  if (std::numeric_limits<long double>::max_exponent < 16384) {
+    GTEST_SKIP() << "long double has a smaller range than the format here";
+  }
+  struct Case {
+    const char* name;
+    long double value;
+    std::array<std::uint8_t, 10> bytes;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"smallest denormal", std::ldexp(1.0L, -16445), {1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}},
+      {"largest denormal", std::ldexp(static_cast<long double>(INT64_MAX), -16445),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
+      {"smallest normal", std::ldexp(1.0L, -16382), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+      {"largest finite", std::ldexp(static_cast<long double>(UINT64_MAX), 16320),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+      {"infinity", HUGE_VALL, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings::encodeExtended(c.value), c.bytes) << c.name;
+    EXPECT_EQ(settings::decodeExtended(c.bytes.data()), c.value) << c.name;
+    std::array<std::uint8_t, 10> negative = c.bytes;
+    negative[9] = static_cast<std::uint8_t>(negative[9] | 0x80);
+    EXPECT_EQ(settings::encodeExtended(-c.value), negative) << "minus " << c.name;
+  }
+}
+
 TEST(WindowLayoutFile, WritesThirtySevenLittleEndianRecordsAndReadsThemBack) {
   TempDir dir;
   const fs::path file = dir.path / settings::kLayoutFileName;
@@ -128,6 +159,15 @@
   EXPECT_EQ(bytes[96 + 16], 1);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[96 + 31]), 0xB4);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[96 + 33]), 0xC0);
+  // Record 36, the last (offset 1728): top 360 = 0x168, width 401 = 0x191 at 8, height 402 = 0x192 at 12,
+  // visible 1, roll -3240 = -1.58203125 · 2^11 with its sign and exponent at 32.
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[1728]), 0x68);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[1728 + 1]), 0x01);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[1728 + 8]), 0x91);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[1728 + 12]), 0x92);
+  EXPECT_EQ(bytes[1728 + 16], 1);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[1728 + 32]), 0x0A);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[1728 + 33]), 0xC0);
 
   const settings::LayoutLoad load = settings::loadWindowLayout(file.string());
   ASSERT_TRUE(load.found);
@@ -158,6 +198,12 @@
             older.substr(0, 48 * 7 + 36) + older.substr(48 * 7 + 37))
       << "nothing else changes";
   EXPECT_TRUE(settings::parseWindowLayout(bytes).layout.records[7].stayOnTop());
+  // Of the 256 values the byte can hold, 1 alone means on.
+  for (int value = 0; value < 256; ++value) {
+    std::string held = bytes;
+    held[48 * 7 + 36] = static_cast<char>(value);
+    EXPECT_EQ(settings::parseWindowLayout(held).layout.records[7].stayOnTop(), value == 1) << "byte " << value;
+  }
 }
 
 TEST(WindowLayoutFile, ShortLongAndPartialFilesFillWhatTheyHold) {
@@ -184,6 +230,19 @@
   EXPECT_TRUE(longLoad.found);
   EXPECT_EQ(longLoad.layout.records[36].top(), 360);
   EXPECT_EQ(longLoad.layout.records[36].rollAngleDeg(), -3240.0L);
+
+  // On each side of a record's end: a record counts once its 48th byte is there, and the 37th is the last.
+  const settings::WindowLayout sample = sampleLayout();
+  const settings::LayoutRecord untouched{};
+  const std::size_t lengths[] = {0, 1, 47, 48, 49, 1727, 1728, 1775, 1776, 1777, 1824};
+  for (const std::size_t length : lengths) {
+    const settings::LayoutLoad cut = settings::parseWindowLayout(longer.substr(0, length));
+    for (std::size_t r = 0; r < settings::kLayoutRecordCount; ++r) {
+      const bool whole = (r + 1) * settings::kLayoutRecordSize <= length;
+      EXPECT_EQ(cut.layout.records[r].bytes(), whole ? sample.records[r].bytes() : untouched.bytes())
+          << "record " << r << " of a file of " << length << " bytes";
+    }
+  }
 }
 
 TEST(WindowLayoutFile, MissingAndUnreadableFilesReadAsNone) {
@@ -243,18 +302,31 @@
   settings::WindowLayout changed = sampleLayout();
   changed.records[3].setTop(-77);
 
-  // A disk that fills up after 100 bytes: the file size limit fails the write the same way.
+  // A disk that fills up after 100 bytes, or one byte before the end: the file size limit fails the write
+  // the same way.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tight = old;
-  tight.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const auto saved = settings::saveWindowLayout(file.string(), changed);
+  for (const rlim_t room : {rlim_t{100}, rlim_t{settings::kLayoutFileSize - 1}}) {
+    rlimit tight = old;
+    tight.rlim_cur = room;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const auto saved = settings::saveWindowLayout(file.string(), changed);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_FALSE(saved.ok()) << "room for " << room;
+    EXPECT_EQ(readAll(file), before) << "room for " << room;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+        << "temporary left with room for " << room;
+  }
+  // Room for exactly the 1,776 bytes is room enough.
+  const fs::path fits = dir.path / "fits.cfg";
+  rlimit exact = old;
+  exact.rlim_cur = settings::kLayoutFileSize;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &exact), 0);
+  const auto fitted = settings::saveWindowLayout(fits.string(), changed);
   ::setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(readAll(file), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "temporary left";
+  EXPECT_TRUE(fitted.ok());
+  EXPECT_EQ(readAll(fits), settings::encodeWindowLayout(changed));
 
   // A directory that cannot be written (only a non-root user is stopped by permissions) and a path whose
   // directory is a file.
@@ -297,6 +369,48 @@
   EXPECT_EQ(settings::savedTurnDeg(1e30L), std::fmod(1e30L, 360.0L));
 }
 
+// The same rules right at their limits, where a comparison off by one would show.
+TEST(WindowPlacement, ValuesWithinALimitStayAndTheNextOnesAreBroughtBack) {
+  using settings::kFarthestPx;
+  using settings::PixelRect;
+  using settings::ScreenArea;
+  const std::vector<ScreenArea> one{{{0, 0, 1920, 1040}, 1}};
+  const std::vector<ScreenArea> dense{{{0, 0, 5120, 2880}, 2}, {{5120, 0, 5120, 2880}, 2}};
+  EXPECT_EQ(settings::savedRect(0, 0, 1920, 1040, 32, one), (PixelRect{0, 0, 1920, 1040}));
+  EXPECT_EQ(settings::savedRect(0, 0, 1921, 1041, 32, one), (PixelRect{0, 0, 1920, 1040}));
+  EXPECT_EQ(settings::savedRect(0, 0, 32, 32, 32, one), (PixelRect{0, 0, 32, 32}));
+  EXPECT_EQ(settings::savedRect(0, 0, 31, 33, 32, one), (PixelRect{0, 0, 32, 33}));
+  EXPECT_EQ(settings::savedRect(0, 0, 8192, 100, 32, dense).width, 8192);
+  EXPECT_EQ(settings::savedRect(0, 0, 8193, 100, 32, dense).width, 8192);
+  EXPECT_EQ(settings::savedRect(kFarthestPx - 1, 1 - kFarthestPx, 300, 300, 32, one),
+            (PixelRect{kFarthestPx - 1, 1 - kFarthestPx, 300, 300}));
+  for (const int beyond : {0, 1}) {
+    EXPECT_EQ(settings::savedRect(kFarthestPx + beyond, -kFarthestPx - beyond, 300, 300, 32, one),
+              (PixelRect{kFarthestPx, -kFarthestPx, 300, 300}));
+  }
+
+  // One row or column still on the screen: the window stays. One pixel further out: it comes back.
+  for (const PixelRect& shown : {PixelRect{-299, 0, 300, 300}, PixelRect{1919, 0, 300, 300},
+                                 PixelRect{0, -299, 300, 300}, PixelRect{0, 1039, 300, 300}}) {
+    EXPECT_EQ(settings::ontoAScreen(shown, one), shown) << shown.left << ", " << shown.top;
+  }
+  EXPECT_EQ(settings::ontoAScreen({-300, 0, 300, 300}, one), (PixelRect{0, 0, 300, 300}));
+  EXPECT_EQ(settings::ontoAScreen({1920, 0, 300, 300}, one), (PixelRect{1620, 0, 300, 300}));
+  EXPECT_EQ(settings::ontoAScreen({0, -300, 300, 300}, one), (PixelRect{0, 0, 300, 300}));
+  EXPECT_EQ(settings::ontoAScreen({0, 1040, 300, 300}, one), (PixelRect{0, 740, 300, 300}));
+  EXPECT_EQ(settings::ontoAScreen({5000, 5000, 1920, 1040}, one), (PixelRect{0, 0, 1920, 1040})) << "just fits";
+
+  const long double limit = settings::kLargestTurnDeg;
+  EXPECT_EQ(settings::savedTurnDeg(limit - 1), limit - 1);
+  EXPECT_EQ(settings::savedTurnDeg(1 - limit), 1 - limit);
+  EXPECT_EQ(std::fmod(settings::savedTurnDeg(limit) - limit, 360.0L), 0) << "the heading is kept";
+  for (const long double degrees : {2 * limit, -2 * limit}) {
+    const long double turn = settings::savedTurnDeg(degrees);
+    EXPECT_LT(std::fabs(turn), 360);
+    EXPECT_EQ(std::fmod(turn - degrees, 360.0L), 0) << "the heading is kept";
+  }
+}
+
 // The data directory is held open for the run: renamed away and replaced by another one (a member of a shared
 // group folder can do it), the files still go to and come from the directory the program started with.
 TEST(DataDirectoryHandle, ADirectorySwappedAfterTheStartReceivesNothing) {
